At the tutorial step after the first ring is bought, the hand that shows how to merge can start when it should not. Reopening the fill scene with three stored rings starts it as soon as the second ring is restored, although it is meant for exactly two rings. It also starts for two rings that cannot merge, because their versions differ or both are the top version, so the player is shown a drag that gets refused. After a restore, the hint should depend on the complete set of rings, and it should start only for two rings that merge.

The tutorial hand is started from `Tutorial()`, and today `Tutorial()` is the last thing `InstantiateGate` does after it seats a ring. That suits a single purchase: one ring appears, the held rings are counted, and the hint starts if there are exactly two. The restore in `InsantiateHolders` goes through the same function, however, once for every stored ring in its loop. The hint is therefore judged several times during one restore, each time but the last on a half-finished scene.

The comment in `Tutorial()` states the rule: exactly two rings, and with fewer or more the hint is not started. The size check enforces this for the moment of the call and no longer. When a third ring arrives, the check simply returns. It does not take back a hint that the second ring has already started.

Take three merge slots that each store the value 1, with the tutorial at `TutorialStep::RingBought`. Under the present lines, the first restored ring gives a count of 1 and nothing happens. The second gives 2, so the hand starts moving between the first two rings. The third gives 3 and `Tutorial()` returns, but the hand is already running. The player sees a hint that the rule in the comment excludes.

There is a second flaw in the same timing. `holders` is cleared at the start of the restore and filled as the loop goes, so a call from inside the loop only counts the holders reached so far. The runner calls `InsantiateHolders` again each time the fill scene opens, and some holders may then already have a ring. If an early holder gets its ring restored while a later one already holds its own, the call sees one ring and misses the second, and no later call corrects that. Judging after the loop fixes this direction too.

The other gap is in what the count means. Two rings are necessary for a merge but not sufficient. A ring merges only into an equal ring below the top version, which is how `MergeGateController` describes itself. `Tutorial()` compares no versions, so any two rings will do for it.

With stored values 1 and 3, the restored versions are `one` and `three`, because the stored number is the version plus one. The present lines count two rings and go on to start the hand, which shows a drag that ends in a refusal. The same happens when a ring of version `two` is on the board and the player buys another, since a bought ring is always version `one`. For a step whose purpose is to teach merging, that is worse than showing no hint.

For the timing, I want the making of a ring separated from the judging of the hint. The body of `InstantiateGate` moves into a file-local function, `MakeGateOn`, which takes the area, the holder and the version and returns the seated ring, or null when it cannot make one. `InstantiateGate` becomes that call followed by `Tutorial()` when a ring was made. The restore calls `MakeGateOn` directly, remembers whether any ring came out of it, and calls `Tutorial()` once after the loop.

I considered a flag that makes `Tutorial()` return early during a restore. It would be shorter, but it would be hidden state that has to be reset on every way out of the restore, and a reader of `Tutorial()` would have to know about it. Stopping the hand when a third ring arrives is another option, but then the hint would still be started and hidden again within one restore. Not starting it at all is cleaner. A free function also needs no new declaration in the class, because `objectPrefab`, `world()` and `sceneObject()` are all public.

The order of steps inside the moved body matters and has to survive the move. The scale goes to zero before the placing, so that the growth plays. The collider is switched off for merge area slots. The version is set before `GatePlaced`, because seating the ring stores its version. Both error messages keep their text, including the name of the area's scene object, which now comes from `area`.

For the versions, a small predicate, `CanMerge`, takes the two ring objects and is true when both have a `MergeGateController`, the versions are equal, and the version is not the top one. `IsTopVersion()` already answers the last part, so I do not compare with a number here. The check comes directly after the size check, where both holders are known to hold an object, so dereferencing `GetCurrentObject()` is safe. It also comes before the swap, which is fine because the predicate is symmetric.

With the new lines, the three stored values of 1 give three seated rings and then one `Tutorial()` call, which sees a count of 3 and returns, so no hand starts. Stored values 1 and 3 give one call with a count of 2, then `CanMerge` compares `one` with `three` and the function returns. Stored values 1 and 1 give one call with a count of 2 and equal versions below the top, so the hand starts as it does today.

Some restore cases need care. If a stored value is out of range, or the template is missing, no ring is made for that holder, and the remaining ones decide the hint. If the restore makes no ring at all, `Tutorial()` is not called, which matches today: a rerun over a board that is already full must not start the hand again. That is why I keep the `restored` flag instead of calling `Tutorial()` unconditionally.

Callers of `InstantiateGate` and `CreateNewGate` get the same ring and the same return value as before. The purchase buttons go through `CreateNewGate`, and there the hint is still judged directly after the single ring is seated. The one difference they can notice is the intended one: two rings that cannot merge no longer start the hand.

Tests should work at the `RingBought` step with a `TutorialPanel` in the scene. Restoring two equal rings should start the hand, and restoring three should leave it still. Two rings of versions `one` and `three`, and two of version `seven`, should leave it still as well. One more case should buy the second version `one` ring through `CreateNewGate` and expect the hand, so that the path for single rings stays covered.

@@ -4,6 +4,9 @@
  * holder behind it in detectedArea, and the release hands that holder to the ring, which itself
  * decides between moving, merging and going back. The references are emptied on release, so one
  * cycle leaves nothing for the next.
+ *
+ * Making rings can also start the tutorial hand. It is judged on the finished board: after each
+ * ring made on its own, and once after a whole restore.
  */
 #include "merge/MergeAreaController.h"
 
@@ -34,6 +37,48 @@
 
 namespace {
 const std::string kHolderTag = "Holder";
+
+// Makes one ring from the area's template and seats it on the holder; null when that fails. It
+// leaves the tutorial alone, so a caller that makes several rings in a row can have the hint
+// judged once, when all of them are seated.
+SceneObject* MakeGateOn(MergeAreaController& area, HolderController& creationTarget,
+                        MergeGateController::AvailableVersions gateType) {
+    if (!area.objectPrefab) {
+        platform::Log::Error("MergeAreaController on \"" + area.sceneObject().name() +
+                             "\": no objectPrefab to make a ring from");
+        return nullptr;
+    }
+    SceneObject* obj = platform::Instantiate(area.world(), *area.objectPrefab, creationTarget.transform().position(),
+                                             platform::Quat(1, 0, 0, 0));
+    if (!obj) return nullptr;
+    MergeGateController* gate = obj->GetComponent<MergeGateController>();
+    if (!gate) {
+        platform::Log::Error("MergeAreaController: the ring template \"" + area.objectPrefab->name() +
+                             "\" has no MergeGateController");
+        area.world().Destroy(*obj);
+        return nullptr;
+    }
+    // A scale of zero differs from the holder's scale, so ChangeScale, called while the ring is
+    // being placed, plays its growth instead of returning early.
+    obj->transform().SetLocalScale(Vec3(0));
+    if (creationTarget.GetHolderType() == HolderController::HolderType::mergeArea)
+        if (auto* collider = obj->GetComponent<platform::Collider>()) collider->SetEnabled(false);
+    // The version has to be set before the placing, because seating the ring stores its version
+    // under the holder's name.
+    gate->ActivateGate(gateType);
+    // A new ring is still in the notSelected state, the one GatePlaced handles as a first placing
+    // without a lift.
+    gate->GatePlaced(&creationTarget.sceneObject());
+    return obj;
+}
+
+// Whether dropping one of the two rings onto the other merges them: they have to be of the same
+// version, and that version below the top one, which has nothing above it to become.
+bool CanMerge(const SceneObject& first, const SceneObject& second) {
+    const MergeGateController* a = first.GetComponent<MergeGateController>();
+    const MergeGateController* b = second.GetComponent<MergeGateController>();
+    return a && b && a->GetAvailableVersion() == b->GetAvailableVersion() && !a->IsTopVersion();
+}
 }
 
 void MergeAreaController::Fields(platform::FieldVisitor& f) { f("objectPrefab", objectPrefab); }
@@ -49,6 +94,8 @@
     // another ring on a holder that has one.
     holders.clear();
     std::set<std::string> names;
+    // Whether this run made a ring; a run that makes none has no reason to start the hint again.
+    bool restored = false;
     for (SceneObject* o : world().FindObjectsWithTag(kHolderTag)) {
         HolderController* holder = o->GetComponent<HolderController>();
         if (!holder) {
@@ -76,8 +123,12 @@
             continue;
         }
         // The stored number is the version plus one, so 3 becomes index 2, the ring labelled "+3".
-        InstantiateGate(*holder, static_cast<MergeGateController::AvailableVersions>(stored - 1));
+        if (MakeGateOn(*this, *holder, static_cast<MergeGateController::AvailableVersions>(stored - 1)))
+            restored = true;
     }
+    // Only now is the list of holders complete and every stored ring seated. Judged inside the
+    // loop, the hint would start at the second ring even when a third one follows.
+    if (restored) Tutorial();
 }
 
 // Returns the first free slot in list order. Ring containers are passed over, so a bought ring
@@ -98,36 +149,14 @@
 
 SceneObject* MergeAreaController::InstantiateGate(HolderController& creationTarget,
                                                   MergeGateController::AvailableVersions gateType) {
-    if (!objectPrefab) {
-        platform::Log::Error("MergeAreaController on \"" + sceneObject().name() + "\": no objectPrefab to make a ring from");
-        return nullptr;
-    }
-    SceneObject* obj = platform::Instantiate(world(), *objectPrefab, creationTarget.transform().position(),
-                                             platform::Quat(1, 0, 0, 0));
-    if (!obj) return nullptr;
-    MergeGateController* gate = obj->GetComponent<MergeGateController>();
-    if (!gate) {
-        platform::Log::Error("MergeAreaController: the ring template \"" + objectPrefab->name() +
-                             "\" has no MergeGateController");
-        world().Destroy(*obj);
-        return nullptr;
-    }
-    // A scale of zero differs from the holder's scale, so ChangeScale, called while the ring is
-    // being placed, plays its growth instead of returning early.
-    obj->transform().SetLocalScale(Vec3(0));
-    if (creationTarget.GetHolderType() == HolderController::HolderType::mergeArea)
-        if (auto* collider = obj->GetComponent<platform::Collider>()) collider->SetEnabled(false);
-    // The version has to be set before the placing, because seating the ring stores its version
-    // under the holder's name.
-    gate->ActivateGate(gateType);
-    // A new ring is still in the notSelected state, the one GatePlaced handles as a first placing
-    // without a lift.
-    gate->GatePlaced(&creationTarget.sceneObject());
-    // Comes last so that the count of held rings includes this one.
-    Tutorial();
+    SceneObject* obj = MakeGateOn(*this, creationTarget, gateType);
+    // Comes after the seating so that the count of held rings includes this one.
+    if (obj) Tutorial();
     return obj;
 }
 
+// Starts the hint when the rings on the holders call for it. It never stops a hint that is already
+// running, so it has to be called on a finished board, not between the rings of a restore.
 void MergeAreaController::Tutorial() {
     // The hint belongs to the step between buying the first ring and merging, so restoring rings
     // at any other step shows no hand.
@@ -139,6 +168,8 @@
     // The hint needs exactly two rings, one to drag and one to drop onto; with fewer or more it is
     // not started.
     if (holding.size() != 2) return;
+    // Two rings that do not merge would have the hand show a drag that ends in a refused drop.
+    if (!CanMerge(*holding[0]->GetCurrentObject(), *holding[1]->GetCurrentObject())) return;
     // The hand shows a drag from the first ring onto the second; rings on the spline cannot be lifted.
     if (holding[0]->GetHolderType() == HolderController::HolderType::inGame) std::swap(holding[0], holding[1]);
     if (TutorialPanel* tutorial = TutorialPanel::instance())
